The AVX2 chroma encoder still hands both ends of a row to the SSE2 kernel: the first samples when there is no left context, and whatever pixels remain after the last full step. A row narrower than 24 pixels without left context therefore never takes an AVX2 step at all, although the luma encoder already finishes its rows with its own wide step. The AVX2 chroma encoder should encode the whole row itself, both edges and narrow or odd widths included. The output bytes must stay the same, and it must touch no memory outside the row's documented pixels and samples.

YuvEncodeChromaAvx2 only uses its own arithmetic in the middle of a row. Without leftContext it passes up to eight pixels to YuvEncodeChromaSse2 and starts its loop at j = 4. After the loop it calls YuvEncodeChromaSse2 again, unconditionally, for the remaining width - 2 * j pixels, even when that number is 0. The luma function in the same file takes the opposite approach, because it runs its last pixels through Luma32 over a copy on the stack.

The cause is the range that a step reads. The loop comment says that a step covers pixels 2j - 1 to 2j + 15, so a step at j = 0 would read the pixel before the row, which the caller has not promised when leftContext is false. At the other end, fewer than sixteen remaining pixels would make the 32-byte loads run past the row, and StoreEight always writes eight samples. The arithmetic itself is fine at both edges; only the memory around the row is missing.

The width 16 without leftContext shows the effect. Today first is 8, the SSE2 kernel encodes those eight pixels, and j becomes 4. The loop condition then compares 2 * 4 + 16 = 24 with 16 and fails, so the SSE2 kernel also encodes the other eight pixels. In the new form, first is 16 and one staged step produces all eight samples of u and v. After that j is 8, the loop does not run, and 2 * j equals width, so no remainder is left.

At width 1920 the gain is small but the row becomes tidier. Today the SSE2 kernel takes eight pixels, the loop makes 119 steps from j = 4, and eight pixels are left for a second SSE2 call. With a first step of sixteen pixels, the loop again makes 119 steps, this time from j = 8, and ends exactly at 1920. In general, a row without leftContext whose width is a multiple of sixteen no longer has a remainder. The difference matters more for narrow rows and for the short pieces that the AVX-512 kernel passes here for its own first samples and remainder.

I solve it by giving the step the memory it expects. Each of the two rows is copied to a small stack buffer whose first pixel is the left neighbour, followed by the pixels themselves. With leftContext the neighbour is the row's real pixel -1; without it, pixel 0 is repeated, which is the clamp that the contract of the encoder asks for. The step then runs on the copy and writes into two eight-byte arrays, from which only the needed samples are copied out.

The right edge needs one more detail. Sample j weights pixels 2j - 1, 2j and 2j + 1 as 1 : 2 : 1, so an odd width makes the last sample use one pixel past the end, and that pixel has to equal the last one. I therefore always write a copy of the last pixel after the staged pixels. For an even width no stored sample uses that copy, so the write needs no condition. With sixteen pixels it lands just behind the part that the step reads, which is why the buffer holds eighteen pixels, or 72 bytes.

Width 5 without leftContext is a good check by hand. Suppose blue is 10, 20, 30, 40, 50 in both rows. The staged blue values are 10, 10, 20, 30, 40, 50, 50 and then zeros. The summed footprints over both rows are 2 * (10 + 20 + 20) = 100, 2 * (20 + 60 + 40) = 240 and 2 * (40 + 100 + 50) = 380. If the pixel after the end were left at zero, the last sum would be 280, so this case catches a missing clamp. Three samples are copied out, and the other five, computed partly or wholly from zeros, are dropped.

Another way would be to move the last step back so that it ends at the row's end and overlaps samples that are already written. That avoids the copy, but it does not work for a row shorter than a step, and with an odd width the step would have to read one pixel past the end to keep its centres on even pixels. It would also leave the left edge unsolved. Staging handles both ends with one helper and follows what the luma function already does.

Staging has a cost: small copies followed at once by wide loads of the same bytes, which the processor probably cannot forward from the store buffer without a delay. It happens at most twice per call, so I accept it, and I claim no measured speed-up.

The loop body becomes a helper, ChromaStep, so that the interior and the staged edges run exactly the same instructions. Because the first step now needs the weights too, uWeights, vWeights and bias have to be set up before it. The kernels promise the bytes of the plain reference, and the sums, the bias and the shift by 18 are carried over as they stand, so moving edge samples from the SSE2 kernel to this step should not alter any output.

A width of 0 needs care, because staging reads pixel 0 and the last pixel. The first step therefore runs only if width is greater than 0, and the final one only if 2 * j is less than width. The second condition also covers narrow rows: at width 5, j is 8 after the first step, 16 is not less than 5, and nothing further happens. No early return is needed, and width - 2 * j is never computed when it would wrap around.

A test should compare this kernel with YuvEncodeChromaReference for each width from 0 to about 50, with and without leftContext, using different contents in the two rows. Widths 1, 15, 16, 17, 31, 32 and 33 matter most, since they sit around the step boundaries. It should also place guard bytes after u and v to show that only (width + 1) / 2 samples are written, and it should vary the pixels just outside the row to show that they do not influence the result, except pixel -1 when leftContext is true.

@@ -1,6 +1,7 @@
 // YuvEncodeRow.h with AVX2: luma thirty-two pixels and chroma eight samples per step, the
 // arithmetic of the SSE2 kernels in both 128-bit lanes. In-lane shuffles leave pixels and
-// samples out of order; they are put back in order before they are stored.
+// samples out of order; they are put back in order before they are stored. Pixels that do
+// not fill a step, and the left edge of chroma, take the same step over a copy on the stack.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_AVX2)
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The pixels a chroma step encodes; it reads the one to their left as well.
+constexpr std::size_t kChromaStepPixels = 16;
+// A row staged for one chroma step, in bytes: the left pixel, the step's own and one more
+// for the clamp past the end.
+constexpr std::size_t kStagedChromaBytes = 4 * (1 + kChromaStepPixels + 1);
+
 ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Weights(std::int16_t b, std::int16_t g, std::int16_t r) noexcept
 {
     return _mm256_set_epi16(0, r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b);
@@ -19,6 +26,17 @@
 ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Load(const BYTE* p) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Copies 1 to kChromaStepPixels pixels of row to staged + 4. Before them goes the row's
+// pixel -1 or, without leftContext, pixel 0 again; after them the last pixel again, which
+// the last sample of an odd width takes as its right neighbour.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void StageChromaRow(const BYTE* row, bool leftContext, std::size_t pixels,
+                                                   BYTE* staged) noexcept
+{
+    std::memcpy(staged, leftContext ? row - 4 : row, 4);
+    std::memcpy(staged + 4, row, 4 * pixels);
+    std::memcpy(staged + 4 + 4 * pixels, row + 4 * (pixels - 1), 4);
 }
 
 ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Shuffle(__m256i a, __m256i b, bool odd) noexcept
@@ -45,7 +63,8 @@
 }
 
 // Eight 1 : 2 : 1 footprints of one row, widened and added into sums: samples
-// 0, 1 | 2, 3 in low and 4, 5 | 6, 7 in high (lanes apart by a bar).
+// 0, 1 | 2, 3 in low and 4, 5 | 6, 7 in high (lanes apart by a bar). Reads pixels -1 .. 15
+// of row and no others.
 ORBEL_KERNEL_INLINE ORBEL_AVX2 void AddFootprints(const BYTE* row, __m256i& low, __m256i& high) noexcept
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -67,6 +86,33 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// One chroma step: the sixteen pixels at row0 and at row1 into eight samples of u and of v.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void ChromaStep(const BYTE* row0, const BYTE* row1, BYTE* u, BYTE* v,
+                                               __m256i uWeights, __m256i vWeights, __m256i bias) noexcept
+{
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    AddFootprints(row0, low, high);
+    AddFootprints(row1, low, high);
+    StoreEight(u, _mm256_srai_epi32(_mm256_add_epi32(PixelSums(low, high, uWeights), bias), 18));
+    StoreEight(v, _mm256_srai_epi32(_mm256_add_epi32(PixelSums(low, high, vWeights), bias), 18));
+}
+
+// The same at an edge of the row, for 1 to kChromaStepPixels pixels: reads only them (and
+// the one before them with leftContext) and writes only their (pixels + 1) / 2 samples.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void ChromaEdgeStep(const BYTE* row0, const BYTE* row1, bool leftContext, BYTE* u,
+                                                   BYTE* v, std::size_t pixels, __m256i uWeights,
+                                                   __m256i vWeights, __m256i bias) noexcept
+{
+    BYTE staged0[kStagedChromaBytes] = {}, staged1[kStagedChromaBytes] = {};
+    BYTE uStaged[8], vStaged[8];
+    StageChromaRow(row0, leftContext, pixels, staged0);
+    StageChromaRow(row1, leftContext, pixels, staged1);
+    ChromaStep(staged0 + 4, staged1 + 4, uStaged, vStaged, uWeights, vWeights, bias);
+    const std::size_t samples = (pixels + 1) / 2;
+    std::memcpy(u, uStaged, samples);
+    std::memcpy(v, vStaged, samples);
 }
 
 } // namespace
@@ -104,28 +150,22 @@
 ORBEL_AVX2 void YuvEncodeChromaAvx2(const BYTE* row0, const BYTE* row1, bool leftContext, BYTE* u, BYTE* v,
                                     std::size_t width, const YuvMatrix& m) noexcept
 {
-    // The first samples clamp at the left edge: the SSE2 kernel does them, after which
-    // every step has its left neighbour.
-    std::size_t j = 0;
-    if (!leftContext) {
-        const std::size_t first = width < 8 ? width : 8;
-        YuvEncodeChromaSse2(row0, row1, false, u, v, first, m);
-        if (first == width)
-            return;
-        j = 4;
-    }
     const __m256i uWeights = Weights(m.m_nUb, m.m_nUg, m.m_nUr);
     const __m256i vWeights = Weights(m.m_nVb, m.m_nVg, m.m_nVr);
     const __m256i bias = _mm256_set1_epi32(kChromaBias);
+    // The first sample clamps at the left edge: its step is staged, after which every step
+    // has its left neighbour.
+    std::size_t j = 0;
+    if (!leftContext && width > 0) {
+        const std::size_t first = width < kChromaStepPixels ? width : kChromaStepPixels;
+        ChromaEdgeStep(row0, row1, false, u, v, first, uWeights, vWeights, bias);
+        j = 8;
+    }
     // A step covers pixels 2j - 1 .. 2j + 15.
-    for (; 2 * j + 16 <= width; j += 8) {
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        AddFootprints(row0 + 8 * j, low, high);
-        AddFootprints(row1 + 8 * j, low, high);
-        StoreEight(u + j, _mm256_srai_epi32(_mm256_add_epi32(PixelSums(low, high, uWeights), bias), 18));
-        StoreEight(v + j, _mm256_srai_epi32(_mm256_add_epi32(PixelSums(low, high, vWeights), bias), 18));
-    }
-    YuvEncodeChromaSse2(row0 + 8 * j, row1 + 8 * j, true, u + j, v + j, width - 2 * j, m);
+    for (; 2 * j + kChromaStepPixels <= width; j += 8)
+        ChromaStep(row0 + 8 * j, row1 + 8 * j, u + j, v + j, uWeights, vWeights, bias);
+    if (2 * j < width)
+        ChromaEdgeStep(row0 + 8 * j, row1 + 8 * j, true, u + j, v + j, width - 2 * j, uWeights, vWeights, bias);
 }
 
 #endif
